The mouse selection tests check that selecting an item rounds its dates to the grid, but not that the dates stay put when SnapToGrid or SnapToGridWhenSelecting is off. Cover both cases, and make the rounding test independent of the SnapToGridWhenSelecting default, so that unwanted date changes are caught.

SelectingWithSnapRoundsTheDates adds an item from minute 7 to minute 52, turns SnapToGrid on, clicks the item and expects the dates at minutes 0 and 45. It never touches SnapToGridWhenSelecting, although the control has that as a separate property. The rounding therefore probably relies on that property being on by default. If the default changed, this test would fail for a reason that its body does not show. The test also pins only the positive result, so a control that ignored SnapToGridWhenSelecting and rounded whenever SnapToGrid is on would still pass it.

I set SnapToGridWhenSelecting explicitly in the rounding test and put the opposite cases in a test of their own. Extending the rounding test instead would mix two expectations, and its item already sits on the grid after the first click, so it could no longer show that nothing moves. The new test uses two fresh items on rows 2 and 3, both from minute 7 to minute 52. Each click then lands on an item that is not yet selected and whose dates are off the grid.

For the first item SnapToGrid is on and SnapToGridWhenSelecting is off; for the second the two values are swapped. After each click I expect the dates still at minutes 7 and 52, where the rounding test expects 0 and 45 from the same start. Setting both properties in each half means that neither half depends on a default or on what the other half left behind.

Unchanged dates alone would prove little, because a click that missed the item would leave them alone too. Each half therefore also checks SelectedGanttItemIndex, which shows that the selection really took place. I keep the 1e-9 tolerance of the rounding test: it is far below one minute, which is 1/1440 of a day, so any rounding to the grid would still be noticed. I infer from the property names that rounding needs both options, and running the new test has to confirm it.

@@ -54,10 +54,31 @@
 {
     const long index = addItem(2, 7, 52);
     ctl.setSnapToGrid(true);
+    ctl.setSnapToGridWhenSelecting(true);
     drag(point(30, 2), point(30, 2));
     EXPECT_EQ(ctl.SelectedGanttItemIndex(), index);
     EXPECT_NEAR(item(index)->StartDate(), at(0), 1e-9);
     EXPECT_NEAR(item(index)->EndDate(), at(45), 1e-9);
+}
+
+// With either snapping option off, selecting leaves dates that are off the grid as they are.
+TEST_F(MouseSelect, SelectingWithEitherSnapOptionOffKeepsTheDates)
+{
+    const long first = addItem(2, 7, 52);
+    const long second = addItem(3, 7, 52);
+    ctl.setSnapToGrid(true);
+    ctl.setSnapToGridWhenSelecting(false);
+    drag(point(30, 2), point(30, 2));
+    EXPECT_EQ(ctl.SelectedGanttItemIndex(), first);
+    EXPECT_NEAR(item(first)->StartDate(), at(7), 1e-9);
+    EXPECT_NEAR(item(first)->EndDate(), at(52), 1e-9);
+
+    ctl.setSnapToGrid(false);
+    ctl.setSnapToGridWhenSelecting(true);
+    drag(point(30, 3), point(30, 3));
+    EXPECT_EQ(ctl.SelectedGanttItemIndex(), second);
+    EXPECT_NEAR(item(second)->StartDate(), at(7), 1e-9);
+    EXPECT_NEAR(item(second)->EndDate(), at(52), 1e-9);
 }
 
 // A double click raises the click of the first release, then the double click, and no second
